The WorldTransform tests check an object's position, rotation and world matrix after something above it moves, but they never ask for inverseWorldMatrix(). That inverse is also kept between calls, and children placed in the world depend on it, so a stale one would misplace objects while its own value goes unchecked. Please cover the inverse: it should follow the same changes as the matrix, be right when it is the first thing read after a move, and give a child the correct local position when its parent has been moved, turned or scaled.

GameObject keeps three results for its world transform: the matrix from worldMatrix(), the rotation from rotation() and the inverse from inverseWorldMatrix(). The header promises that the inverse is kept the same way as the matrix and that children placed in the world use it. The checks here look only at position(), rotation(), worldMatrix() and worldVersion(). A defect that refreshes the matrix but leaves the inverse behind would therefore never be compared with a direct expectation on the inverse.

The risk is real because the matrix and its inverse have separate staleness flags, worldStale_ and inverseStale_. Reading the matrix clears the first flag, but it must not make an old inverse look fresh. A mistake there shows up only in a particular order of reads and moves, which is the kind of fault that a cache test should provoke deliberately.

The first requirement is that the cache under test is filled. Chain reads leaf->position() once in its constructor for this reason, but that read does not ask for the inverse. If the inverse is first computed after the change, it is computed from current data and the check proves little. So the constructor also has to read the leaf's inverse, and it can check the value at the same time: the world point (1, 0, 2) is the leaf's own place, so in the leaf's space it is the origin.

Two small helpers keep the checks readable. toWorld takes a point through worldMatrix(), and toLocal takes a world point through inverseWorldMatrix(). I considered multiplying the two matrices and comparing all sixteen entries with the identity, but that needs another comparison function and gives failures that are hard to read. Points work with the existing expectNear and its tolerance of 1e-5, and a failure names a coordinate.

In the loop over changes, the natural place for the check is right after the position and the matrix are compared with leafAfter. Taking leafAfter through the inverse must give the origin. That alone says nothing about turn or scale, because an inverse with a wrong rotation about the object's own place still maps that place to the origin. A second check sends the local point (1, 2, 3) out to the world and back, which does depend on the rotation and the scale. The expected leafAfter values stay as they are.

By that point in the loop the position has already been read, so the matrix is fresh when the inverse is requested. The opposite order needs coverage too. The test with repeated moves suits it, since every step turns the root again and leaves the leaf stale. I take the inverse there before rotation() and worldMatrix(), and then compare it with the facing and the position that are read afterwards.

The first step of that loop shows what this catches. The root and the middle object are each turned 30 degrees about the y axis, so the leaf's forward direction is about (0.866, 0, 0.5). The present lines compare that direction with the rotation and stop. A correct inverse brings it back to (0, 0, 1). An inverse left over from the constructor holds only a translation, so it would return (0.866, 0, 0.5) unchanged, and the new check would fail.

The remaining part is what the inverse is used for. A child's setPosition() has to turn a world point into a local position, and the header says it goes through the parent's inverse. A separate table test fits this better than more rows in the existing one, because the interesting result is the child's localPosition() and the existing loop has no expectation for it. Each row changes the root and states the local position that the middle object must get for the world point (-3, 0, 0).

Each run places the middle object once before the change, which probably makes the root keep its inverse. At that moment the root is still at the identity, so the local position equals the target. After the change the object is placed at the same target again. For a root scaled by 2, the right local position is (-1.5, 0, 0). A stale inverse would give (-3, 0, 0), and the object would end up at (-6, 0, 0) in the world. Checking the local position, the world position and the root's inverse together shows which of them is wrong.

The other expectations follow from the same arithmetic. With the root at (0, 4, 0), the local position is (-3, -4, 0). The quarter turn about y takes local (0, 0, -3) to world (-3, 0, 0), so (0, 0, -3) is the expected value for a turned root. With the move, the turn and the scale together, the offset (-3, -4, 0) is turned back to (0, -4, -3) and then halved to (0, -2, -1.5). This combined row also fixes that the move is undone before the scale.

One more row aims at the two flags. It moves the root, reads its matrix and moves it again before the child is placed. The read refreshes the matrix while the inverse is still out of date, and the second move starts from that mixed state. The intermediate height is 9 and the final one is 4, so using the intermediate transform would give a y of -9 instead of -4.

I leave worldVersion() out of the new checks, because the inverse has no counter of its own. All comparisons stay approximate through expectNear, since the inverse may round differently from the matrix and nothing promises exact bits for it. The existing expectations keep their values, and the comments at the top of the file and in Chain need to mention the inverse as well. No production code has to change: the tests state what the header already promises.

@@ -1,5 +1,5 @@
-// Objects' world transforms: kept between calls and worked out again when the
-// object or anything above it moves or changes parent.
+// Objects' world transforms and their inverses: kept between calls and worked
+// out again when the object or anything above it moves or changes parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A point of the object's own space in the world, through its world matrix.
+glm::vec3 toWorld(const GameObject& o, glm::vec3 local) {
+  return glm::vec3(o.worldMatrix() * glm::vec4(local, 1.0f));
+}
+
+// A world point in the object's own space, through the inverse kept for it.
+glm::vec3 toLocal(const GameObject& o, glm::vec3 world) {
+  return glm::vec3(o.inverseWorldMatrix() * glm::vec4(world, 1.0f));
 }
 
 struct Chain {
@@ -33,7 +43,9 @@
     });
     mid->setLocalPosition({1, 0, 0});
     leaf->setLocalPosition({0, 0, 2});
-    expectNear(leaf->position(), {1, 0, 2});  // read once, so the cache is filled
+    // Read once, so the matrix and its inverse are both kept from here on.
+    expectNear(leaf->position(), {1, 0, 2});
+    expectNear(toLocal(*leaf, {1, 0, 2}), {0, 0, 0});
   }
 };
 
@@ -77,6 +89,10 @@
     k.change(c, quarterTurn);
     expectNear(c.leaf->position(), k.leafAfter);
     expectNear(glm::vec3(c.leaf->worldMatrix()[3]), k.leafAfter);
+    // The inverse follows the same change: it undoes the matrix for the
+    // object's own place and for a point beside it.
+    expectNear(toLocal(*c.leaf, k.leafAfter), {0, 0, 0});
+    expectNear(toLocal(*c.leaf, toWorld(*c.leaf, {1, 2, 3})), {1, 2, 3});
   }
 }
 
@@ -87,12 +103,63 @@
     c.root->setLocalRotation(
         glm::angleAxis(glm::radians(30.0f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
     c.mid->setLocalRotation(q);
+    // The inverse is asked for first, while the matrix itself is still stale.
+    const glm::mat4 inverse = c.leaf->inverseWorldMatrix();
     const glm::quat world = c.leaf->rotation();
     const glm::vec3 forward = glm::vec3(c.leaf->worldMatrix() * glm::vec4(0, 0, 1, 0));
     expectNear(forward, world * glm::vec3(0, 0, 1));
+    expectNear(glm::vec3(inverse * glm::vec4(forward, 0.0f)), {0, 0, 1});
+    expectNear(glm::vec3(inverse * glm::vec4(c.leaf->position(), 1.0f)), {0, 0, 0});
   }
   // Twelve turns of the root and one of the middle: the leaf faces 30 degrees round.
   expectNear(c.leaf->rotation() * glm::vec3(0, 0, 1), q * glm::vec3(0, 0, 1));
+}
+
+// A child placed in the world finds its local position through its parent's
+// inverse, so that inverse must belong to the parent's latest move.
+TEST(WorldTransform, PlacingAChildInTheWorldFollowsTheParentsInverse) {
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::vec3 target{-3, 0, 0};
+  struct Case {
+    const char* name;
+    void (*change)(GameObject&, glm::quat);
+    glm::vec3 localAfter;
+  };
+  const Case cases[] = {
+      {"parent moved",
+       [](GameObject& o, glm::quat) {
+         o.setLocalPosition({0, 4, 0});
+       },
+       {-3, -4, 0}},
+      {"parent moved, its matrix read, then moved again",
+       [](GameObject& o, glm::quat) {
+         o.setLocalPosition({0, 9, 0});
+         (void)o.worldMatrix();
+         o.setLocalPosition({0, 4, 0});
+       },
+       {-3, -4, 0}},
+      {"parent turned", [](GameObject& o, glm::quat q) { o.setLocalRotation(q); }, {0, 0, -3}},
+      {"parent scaled", [](GameObject& o, glm::quat) { o.setLocalScale(glm::vec3(2)); },
+       {-1.5f, 0, 0}},
+      {"parent moved, turned and scaled",
+       [](GameObject& o, glm::quat q) {
+         o.setLocalPosition({0, 4, 0});
+         o.setLocalRotation(q);
+         o.setLocalScale(glm::vec3(2));
+       },
+       {0, -2, -1.5f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chain c;
+    c.mid->setPosition(target);  // placed once before the change, under an unmoved root
+    expectNear(c.mid->localPosition(), target);
+    k.change(*c.root, quarterTurn);
+    c.mid->setPosition(target);
+    expectNear(c.mid->localPosition(), k.localAfter);
+    expectNear(c.mid->position(), target);
+    expectNear(toLocal(*c.root, target), k.localAfter);
+  }
 }
 
 // Shapes and matrices kept for an object stay valid only while it does not
